The serverless resource checks word their defects in two ways. Some go through the shared message helper, while the layer architecture, application Location, Schedule event and SimpleTable primary key checks each spell out the whole "Resource with id [..] is invalid." sentence again. A comment has to warn that the copies must agree, and a change to the wording could easily miss one. I want that sentence to exist once in this file, with each check supplying just its own detail and location. All messages, property paths, spans and the order of defects must stay exactly as they are.

The opening sentence of these defects is predictable text: the transform prefix, then "Resource with id [..] is invalid.", then a detail that depends on the rule. `invalid_message` already produces it, and `properties_error` wraps it for defects at the path "Properties". The trouble is that several checks do not use either function and repeat the sentence inside their own `fmt::format` call.

There are five such copies: one for `CompatibleArchitectures`, one for the application's `Location`, one for the Schedule event and two for the SimpleTable primary key. The comment above `PREFIX` admits this by saying that both routes have to keep the same wording. Nothing enforces that rule, so it depends on whoever next touches the text remembering to search for every copy.

The cause is that the existing helpers are too narrow. `properties_error` fixes the path at "Properties", so a check that reports at "Properties/Location" or "Properties/PrimaryKey" has no matching helper. It falls back on `make_transform_error`, which takes a finished message, and at that point writing the full sentence by hand is the obvious thing to do.

So I add `resource_error`, which takes the path as well as the detail, looks up the span for that same path and builds the message with `invalid_message`. `properties_error` becomes a call to it with "Properties", which keeps its signature and its result. I keep `properties_error` because it is a convenient short form for the rules that report on the properties as a whole, and the architecture check can now use it too.

Two cases do not fit that shape. The first is an alias inherited from Globals, where the defect names the function and its alias path but the span points into Globals. For that I split out `resource_error_at`, which takes a span that is already known, and `resource_error` is built on top of it. The alternative would be an optional span parameter on one function, but then each reader of a call would have to work out which lookup applies.

The second is the Schedule event. Its path names the event alone, while the brackets hold the resource id and the event name run together without a separator. I give this its own `event_error`, which derives both strings from the id and the event name. To support it, the first parameter of `invalid_message` becomes a label instead of an id, since the text in the brackets is not always a resource id.

Take a function "Fn" with an event "Tick" whose Type is "Schedule" and which has no Properties. Today the check builds the path "Properties/Events/Tick" and the text "Error transforming template: Resource with id [FnTick] is invalid. Missing required property 'Schedule'." With `event_error` the path is the same, the label is "FnTick", and the detail is "Missing required property 'Schedule'.", so the joined text is identical character for character.

The SimpleTable check works the same way. For a table "T" whose primary key has the Type "Date", the present code formats "Resource with id [T] is invalid. Invalid 'Type' \"Date\"." after the prefix. The new code formats only "Invalid 'Type' \"Date\"." and lets `resource_error` put the rest in front, at the path "Properties/PrimaryKey" as before. The Type text comes from the template and may contain braces, but it is passed as an argument both times and never as a format string, so a Type such as "{}" stays harmless.

The alias check needs the most care because it does its own span lookup. At present it builds "Resources/Fn/Properties/AutoPublishAlias" for an alias written on the function, looks that up in `ctx.spans`, and falls back to `ctx.span_for(id, "")`. The documented contract of `span_for` is exactly this: the span of "Resources/<id>/<path>", else that of "Resources/<id>", else none. An alias on the function can therefore go through `resource_error` like any other property, and the hand-built path disappears.

For an inherited alias the lookup has to stay, because `span_for` only knows paths below a resource. The path "Globals/Function/AutoPublishAlias" was assembled by a `fmt::format` call whose arguments are both literals, so I write it as one literal instead. When Globals has no recorded span, the fallback is still the span of the function. The defect also keeps naming the function, so one bad Globals alias still gives one defect per function that inherits it.

With the sentence in one place, `PREFIX` has a single user left, `invalid_message`. I drop the local name and use `TRANSFORM_ERROR_PREFIX` there directly, together with the comment that asked for two routes to be kept in step. Leaving that comment would be wrong once there is one route. The Location message keeps its unusual wording, "Resource is missing the required [Location] property.", since that is the detail and not the shared opening.

I considered moving the Location and Schedule rules onto `missing_required_property_error`, which the wider program already provides for missing properties. It does not fit either of them. Its text says "Missing required property", which differs from the Location wording, and its path is Properties/<name>, which differs from the event path and would lose the "[FnTick]" label. Using it would change output, and this work must not do that.

The rules themselves do not move. The conditions that decide whether to report, the `continue` for a primary key Type that is present but unreadable, and the position of each `push_back` in its loop remain where they are, so the defects come out in the same order. Callers of `collect_resource_errors` receive the same vector for the same template, and no signature outside the anonymous namespace is affected.

Tests should compare whole messages, not fragments, because the risk here is a lost space or full stop at the join. I would pin one case each for a bad architecture, a missing Location, a Schedule event without Schedule, a missing primary key Type and an invalid one, with path and span included. The alias deserves three span cases: written on the function, inherited from Globals with a recorded span, and written on the function with no span recorded for the alias itself, where the span of the resource must be used. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -14,10 +14,6 @@
 namespace {
 
 using SV = std::string_view;
-// Shared opening of the messages built here. Some checks format the whole sentence themselves
-// instead of calling invalid_message, so both routes have to keep the same "Resource with id [..]
-// is invalid." wording.
-constexpr SV PREFIX = TRANSFORM_ERROR_PREFIX;
 constexpr SV FUNCTION = "AWS::Serverless::Function";
 
 // Borrows the JSON inside a concrete value without copying it, so the pointer is good only while
@@ -46,15 +42,36 @@
   return j == nullptr || !j->is_null();
 }
 
-// For id "Fn" the text after the prefix reads "Resource with id [Fn] is invalid. " followed by the
-// detail.
-std::string invalid_message(SV id, SV detail) {
-  return fmt::format("{} Resource with id [{}] is invalid. {}", PREFIX, id, detail);
+// The only place in this file that words the shared opening, so a check gives its detail alone.
+// The label is what stands in the brackets, usually the resource id: for "Fn" the text after the
+// prefix reads "Resource with id [Fn] is invalid. " followed by the detail.
+std::string invalid_message(SV label, SV detail) {
+  return fmt::format("{} Resource with id [{}] is invalid. {}", TRANSFORM_ERROR_PREFIX, label, detail);
+}
+
+// A defect of the resource at `path` for which the caller has found the span itself, because the
+// text to point at lies somewhere else than the path says.
+ParseDefect resource_error_at(SourceSpan span, SV id, SV path, SV detail) {
+  return make_transform_error(id, path, invalid_message(id, detail), span);
+}
+
+// A defect of the resource at `path`, pointing at that path or else at the resource.
+ParseDefect resource_error(const TransformErrorContext& ctx, SV id, SV path, SV detail) {
+  return resource_error_at(ctx.span_for(id, path), id, path, detail);
 }
 
 // A defect at the path "Properties" with the usual message.
 ParseDefect properties_error(const TransformErrorContext& ctx, SV id, SV detail) {
-  return make_transform_error(id, "Properties", invalid_message(id, detail), ctx.span_for(id, "Properties"));
+  return resource_error(ctx, id, "Properties", detail);
+}
+
+// A defect of one event of a function. The path names the event alone, but the message joins the
+// resource id and the event name without a separator: function "Fn" with event "Tick" gives
+// "[FnTick]".
+ParseDefect event_error(const TransformErrorContext& ctx, SV id, SV event, SV detail) {
+  const std::string path = fmt::format("Properties/Events/{}", event);
+  const std::string label = fmt::format("{}{}", id, event);
+  return make_transform_error(id, path, invalid_message(label, detail), ctx.span_for(id, path));
 }
 
 // Binds straight to the entry in the context, so no view is copied. The lookup gives null for an
@@ -132,19 +149,17 @@
       detail = "Type of property 'AutoPublishAlias' is invalid.";
     else
       detail = "'AutoPublishAlias' must be a string or a Ref to a template parameter";
-    // The place to point at follows the origin of the value: "Globals/Function/AutoPublishAlias"
-    // for an inherited alias, "Resources/Fn/Properties/AutoPublishAlias" for one written on the
-    // function "Fn".
-    std::string span_path = from_globals ? fmt::format("Globals/{}/{}", "Function", "AutoPublishAlias")
-                                         : fmt::format("Resources/{}/{}/{}", id, "Properties", "AutoPublishAlias");
-    SourceSpan span = SourceSpan::none();
-    if (const SourceSpan* s = ctx.spans.find(SV(span_path)))
-      span = *s;
-    else
-      span = ctx.span_for(id, "");
-    // The defect names the function even when the span lies in Globals, so one bad Globals alias
-    // yields one defect for each function that inherits it.
-    out.push_back(make_transform_error(id, "Properties/AutoPublishAlias", invalid_message(id, detail), span));
+    constexpr SV path = "Properties/AutoPublishAlias";
+    if (!from_globals) {
+      out.push_back(resource_error(ctx, id, path, detail));
+      continue;
+    }
+    // An inherited alias is pointed at where it is written, in Globals, or else at the function.
+    // The defect names the function all the same, so one bad Globals alias yields one defect for
+    // each function that inherits it.
+    const SourceSpan* written = ctx.spans.find(SV("Globals/Function/AutoPublishAlias"));
+    const SourceSpan span = written ? *written : ctx.span_for(id, "");
+    out.push_back(resource_error_at(span, id, path, detail));
   }
 }
 
@@ -191,14 +206,8 @@
     // the second item. One bad name is enough, and the layer still gets a single defect.
     bool bad = std::any_of(names.begin(), names.end(),
                            [](const std::string* s) { return *s != "x86_64" && *s != "arm64"; });
-    if (bad) {
-      out.push_back(make_transform_error(
-          id, "Properties",
-          fmt::format("{} Resource with id [{}] is invalid. CompatibleArchitectures needs to be a list of "
-                      "'x86_64' or 'arm64'",
-                      PREFIX, id),
-          ctx.span_for(id, "Properties")));
-    }
+    if (bad)
+      out.push_back(properties_error(ctx, id, "CompatibleArchitectures needs to be a list of 'x86_64' or 'arm64'"));
   }
 }
 
@@ -207,11 +216,8 @@
   for (const auto& id : ctx.resources_of_type("AWS::Serverless::Application")) {
     // Only presence counts here; the value of Location is not looked at.
     if (view_of(ctx, id).property("Location") != nullptr) continue;
-    out.push_back(make_transform_error(
-        id, "Properties/Location",
-        fmt::format("{} Resource with id [{}] is invalid. Resource is missing the required [{}] property.",
-                    PREFIX, id, "Location"),
-        ctx.span_for(id, "Properties/Location")));
+    out.push_back(resource_error(ctx, id, "Properties/Location",
+                                 "Resource is missing the required [Location] property."));
   }
 }
 
@@ -242,14 +248,7 @@
         // and no "Schedule" among them.
         if (!fields || fields->contains("Schedule")) continue;
       }
-      // The path names the event alone, but the message joins the resource id and the event name
-      // without a separator: function "Fn" with event "Tick" gives "[FnTick]".
-      std::string path = fmt::format("Properties/Events/{}", name);
-      out.push_back(make_transform_error(
-          id, path,
-          fmt::format("{} Resource with id [{}{}] is invalid. Missing required property '{}'.", PREFIX, id,
-                      name, "Schedule"),
-          ctx.span_for(id, path)));
+      out.push_back(event_error(ctx, id, SV(name), "Missing required property 'Schedule'."));
     }
   }
 }
@@ -433,16 +432,14 @@
     } else {
       continue;
     }
-    std::string message;
-    if (!has_type) {
-      message = fmt::format("{} Resource with id [{}] is invalid. Property 'PrimaryKey.Type' is required.", PREFIX, id);
-    } else if (type_text && *type_text != "String" && *type_text != "Number" && *type_text != "Binary") {
-      message = fmt::format("{} Resource with id [{}] is invalid. Invalid 'Type' \"{}\".", PREFIX, id, *type_text);
-    } else {
+    std::string detail;
+    if (!has_type)
+      detail = "Property 'PrimaryKey.Type' is required.";
+    else if (type_text && *type_text != "String" && *type_text != "Number" && *type_text != "Binary")
+      detail = fmt::format("Invalid 'Type' \"{}\".", *type_text);
+    else
       continue;
-    }
-    out.push_back(make_transform_error(id, "Properties/PrimaryKey", std::move(message),
-                                       ctx.span_for(id, "Properties/PrimaryKey")));
+    out.push_back(resource_error(ctx, id, "Properties/PrimaryKey", detail));
   }
 }
 
